The command table already gives each opcode's parameter bytes, but the move queries and the page-command skipper work out an opcode's group again from its numeric position. Outside the moves that goes wrong: `DVIF_MoveRegister(200)` answers z and `DVIF_MovesDown(200)` answers true. An opcode missing from the table also silently passes for a command without parameters.

Let the table say what each command is, and have those queries and the skipper follow it. Anything that isn't a move should answer no register and not down. The build should stop when an opcode has no entry or two, or when a command of undefined length is allowed in a page. Results for the moves and for skipping stay as they are.

The table `kCommands` describes commands as runs of opcodes, and today each row carries only a parameter size and whether that size grows along the run. What a command is has to be inferred elsewhere. `DVIF_IsMove`, `DVIF_MoveRegister`, `DVIF_MovesDown` and `DVIF_SkipPageCommand` each infer it by comparing the opcode with constants such as `DVIF_DOWN1` or `DVIF_PRE`. The grouping is therefore written down twice, once as rows and once as chains of comparisons, and nothing checks that the two agree.

Those comparisons also rely on the caller having asked the right question first. `DVIF_MoveRegister` tests from the highest group down, with lower bounds only, so everything from `DVIF_Z0` upwards counts as z. For opcode 200, which falls in the fnt_num run, it returns `DVIF_REG_Z`, and its own comment admits as much. `DVIF_MovesDown` has only the lower bound `DVIF_DOWN1`, so it returns true for 200 as well. Both answers look plausible, which makes a misplaced call hard to notice.

The second weakness is in `param_table`. The array starts out as zeros and the rows are written over it, so an opcode that no row covers keeps 0. If the `DVIF_PUT_RULE` row were dropped by accident, entry 137 would say 0 instead of 8, and a reader using that entry would take the height and width of the rule for commands. The present comment says that the rows must cover 0 to 255, but only a person reading it enforces that.

I want the row to be the one place that says what a command is. Each row gets a `CommandKind`: `kPage` for an ordinary command with a place in a page, `kRight` and `kDown` for the moves, `kSpecial`, `kFontDef`, and `kOutside` for a command that has no place in a page. A row also gets the register its move uses. The kinds match the distinctions the functions already make, so I am not inventing a classification that nobody asks for.

Both new members have defaults, `kPage` and `DVIF_REG_NONE`. Rows for characters, rules and font selection can therefore stay as they are, and only rows that mean something special say so. The right and down rows name a direction and leave the register at its default, while the w, x, y and z rows name both. The zero forms such as `DVIF_W0` need the same register as the numbered forms, because they move by it too.

To get from an opcode to its row I build a second table at compile time, `kRows`, holding each opcode's index into `kCommands`. Searching the rows on each call would give the same result, but these questions are probably asked for many commands in a page, and an indexed lookup keeps them cheap. Separate tables for kind and register would also work, but they would split the row up again. The byte table `kParams` keeps its type and contents, because `DVIF_ParamBytes` is a pointer to `int8_t` that other readers index directly.

The helper `row_of` does the range check for all of its users. A number below 0 or above 255 gets the row of opcode 255, which is undefined and marked `kOutside` with no register. That is the right answer for something that is no opcode: it is not a move, it uses no register, it does not go down, and the skipper refuses it. The alternative is a null pointer, which each function would then have to test, and that repeats the very guard I want in one place.

With that helper the move queries become lookups. For opcode 158, which is down2, the present chain fails the z and y tests and stops at down with `DVIF_REG_NONE`; the new lookup finds the `DVIF_DOWN1` row, which has kind `kDown` and no register, so the answers are the same. For 200 the row is the fnt_num run, so `DVIF_IsMove` stays false as now, while `DVIF_MoveRegister` changes from z to `DVIF_REG_NONE` and `DVIF_MovesDown` changes from true to false.

That last difference is the only one a caller can notice, and it covers numbers above 255 as well: `DVIF_MovesDown(300)` is true today and becomes false. The interface describes both functions as questions about right1 to z4, and a walk's move hook runs after such a move, so proper uses get what they get now. It is still worth checking that no caller asks either question about an arbitrary opcode and relies on the present answer.

`DVIF_SkipPageCommand` currently refuses numbers outside 0 to 255, `DVIF_BOP`, and everything from `DVIF_PRE` upwards. In the table that set is exactly the bop, pre, post, post_post and undefined rows, so I mark those five `kOutside` and refuse that kind. Opcode 254 is refused before and after. Opcode 140, eop, sits in a row that keeps the default kind, so it is still accepted, and the comment still has to warn the caller to stop at it.

The order of the skipper's branches matters less afterwards. Today the font definition test must come before the special test, because each has only a lower bound and 244 would also satisfy `op >= DVIF_XXX1`. With kinds, 244 is `kFontDef` and 239 is `kSpecial`, whichever is tested first. I keep the structure of the branches, because the reads inside them are right and there is nothing to gain from rearranging them.

For completeness I add a `constexpr` function that walks the rows and demands that each one begins right after the previous one ends, starting at 0 and finishing at 255. One pass like that catches a gap, an overlap, a reversed run and a row past the end. It does require the rows to stand in opcode order, which is how a table like this reads best anyway. A `static_assert` on the result turns the old warning in the comment into a failed build.

The same function also refuses a row whose byte count is negative unless its kind is `kOutside`. The skipper's comment explains that the -1 for undefined opcodes would become a huge size if it got through. Until now the bound at `DVIF_PRE` prevented that, and from here on the row's kind does. Since someone could forget the kind and leave the default in place, the rule belongs next to the coverage check.

A test should loop over 143 to 170 and pin the register and direction of every move, including the boundaries 146 to 147, 156 to 157 and 170 to 171. It should assert `DVIF_REG_NONE` and false for 200, -1 and 256. For the skipper, a loop over all opcodes on ample data should refuse exactly 139 and 247 to 255. The coverage rule needs no test at run time, since the compiler settles it.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// What a command is in a page: a move across or down, a special, a font
+// definition, any other command with a place there, or one with none.
+enum CommandKind { kPage, kRight, kDown, kSpecial, kFontDef, kOutside };
+
 // Commands by opcode: a run of opcodes, the parameter bytes of its first,
-// and whether each next one takes a byte more (the numbered variants).
+// whether each next one takes a byte more (the numbered variants), the
+// kind of them all and, for moves, the register they move by.
 struct CommandRow {
   int first, last, bytes;
   bool grows;
+  CommandKind kind = kPage;
+  int reg = DVIF_REG_NONE;
 };
 
 // clang-format off
@@ -21,34 +28,48 @@
     {DVIF_PUT1, DVIF_PUT1 + 3, 1, true},
     {DVIF_PUT_RULE, DVIF_PUT_RULE, 8, false},
     {DVIF_NOP, DVIF_NOP, 0, false},
-    {DVIF_BOP, DVIF_BOP, DVIF_BOP_PARAMS, false},
+    {DVIF_BOP, DVIF_BOP, DVIF_BOP_PARAMS, false, kOutside},
     {DVIF_EOP, DVIF_POP, 0, false},                  // eop, push, pop
-    {DVIF_RIGHT1, DVIF_RIGHT1 + 3, 1, true},
-    {DVIF_W0, DVIF_W0, 0, false},
-    {DVIF_W1, DVIF_W1 + 3, 1, true},
-    {DVIF_X0, DVIF_X0, 0, false},
-    {DVIF_X1, DVIF_X1 + 3, 1, true},
-    {DVIF_DOWN1, DVIF_DOWN1 + 3, 1, true},
-    {DVIF_Y0, DVIF_Y0, 0, false},
-    {DVIF_Y1, DVIF_Y1 + 3, 1, true},
-    {DVIF_Z0, DVIF_Z0, 0, false},
-    {DVIF_Z1, DVIF_Z1 + 3, 1, true},
+    {DVIF_RIGHT1, DVIF_RIGHT1 + 3, 1, true, kRight},
+    {DVIF_W0, DVIF_W0, 0, false, kRight, DVIF_REG_W},
+    {DVIF_W1, DVIF_W1 + 3, 1, true, kRight, DVIF_REG_W},
+    {DVIF_X0, DVIF_X0, 0, false, kRight, DVIF_REG_X},
+    {DVIF_X1, DVIF_X1 + 3, 1, true, kRight, DVIF_REG_X},
+    {DVIF_DOWN1, DVIF_DOWN1 + 3, 1, true, kDown},
+    {DVIF_Y0, DVIF_Y0, 0, false, kDown, DVIF_REG_Y},
+    {DVIF_Y1, DVIF_Y1 + 3, 1, true, kDown, DVIF_REG_Y},
+    {DVIF_Z0, DVIF_Z0, 0, false, kDown, DVIF_REG_Z},
+    {DVIF_Z1, DVIF_Z1 + 3, 1, true, kDown, DVIF_REG_Z},
     {DVIF_FNT_NUM_0, DVIF_FNT1 - 1, 0, false},       // fnt_num_0 .. fnt_num_63
     {DVIF_FNT1, DVIF_FNT4, 1, true},
-    {DVIF_XXX1, DVIF_XXX4, 1, true},                 // the length; the text follows
-    {DVIF_FNT_DEF1, DVIF_FNT_DEF4, 1 + 12 + 2, true},  // k, c, s, d, a, l; the name follows
-    {DVIF_PRE, DVIF_PRE, 1 + 12 + 1, false},         // i, num, den, mag, k; the comment follows
-    {DVIF_POST, DVIF_POST, DVIF_POST_PARAMS, false},
-    {DVIF_POST_POST, DVIF_POST_POST, 4 + 1, false},  // q, i; the fillers follow
-    {DVIF_UNDEFINED_1, 255, -1, false},
+    {DVIF_XXX1, DVIF_XXX4, 1, true, kSpecial},       // the length; the text follows
+    {DVIF_FNT_DEF1, DVIF_FNT_DEF4, 1 + 12 + 2, true, kFontDef},  // k, c, s, d, a, l; the name follows
+    {DVIF_PRE, DVIF_PRE, 1 + 12 + 1, false, kOutside},  // i, num, den, mag, k; the comment follows
+    {DVIF_POST, DVIF_POST, DVIF_POST_PARAMS, false, kOutside},
+    {DVIF_POST_POST, DVIF_POST_POST, 4 + 1, false, kOutside},  // q, i; the fillers follow
+    {DVIF_UNDEFINED_1, 255, -1, false, kOutside},
 };
 // clang-format on
+
+// Whether the rows run from 0 to 255 in order, so that each opcode has exactly one, and those of
+// undefined length are kept out of pages.
+constexpr bool rows_complete() {
+  int next = 0;
+  for (const CommandRow &row : kCommands) {
+    if (row.first != next || row.last < row.first) return false;
+    if (row.bytes < 0 && row.kind != kOutside) return false;
+    next = row.last + 1;
+  }
+  return next == 256;
+}
+
+static_assert(rows_complete(), "an opcode without its one row, or an undefined one in a page");
 
 constexpr std::array<int8_t, 256> param_table() {
   std::array<int8_t, 256> table{};
   // Both ends of a run are included: set1 to set4 get 1, 2, 3 and 4, fnt_def1 to fnt_def4 get 15
-  // to 18. An opcode left out of the rows would keep 0 and pass for a command without parameters,
-  // so the rows together must cover 0 to 255.
+  // to 18. An opcode left out of the rows would keep 0 and pass for a command without parameters;
+  // rows_complete stops the build before that.
   for (const CommandRow &row : kCommands)
     for (int op = row.first; op <= row.last; op++)
       table[(size_t)op] = (int8_t)(row.bytes < 0 ? -1 : row.bytes + (row.grows ? op - row.first : 0));
@@ -57,6 +78,24 @@
 
 // Built at compile time, so a row that ran past 255 would stop the build.
 constexpr std::array<int8_t, 256> kParams = param_table();
+
+// The row of each opcode, as its index in kCommands.
+constexpr std::array<uint8_t, 256> row_table() {
+  std::array<uint8_t, 256> table{};
+  uint8_t index = 0;
+  for (const CommandRow &row : kCommands) {
+    for (int op = row.first; op <= row.last; op++) table[(size_t)op] = index;
+    index++;
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kRows = row_table();
+
+// A number that is no opcode gets the row of 255, which is undefined and has no place in a page.
+const CommandRow &row_of(int op) {
+  return kCommands[kRows[(size_t)(op < 0 || op > 255 ? 255 : op)]];
+}
 
 }  // namespace
 
@@ -115,21 +154,15 @@
   return at;
 }
 
-// Rests on the moves being one unbroken run, 143 to 170, right before fnt_num_0.
-bool DVIF_IsMove(int op) { return op >= DVIF_RIGHT1 && op < DVIF_FNT_NUM_0; }
-
-// Tested from the highest group down, so each test needs only its lower bound: 158 (down2) fails z
-// and y and stops at down. Only for opcodes DVIF_IsMove accepts; 200 would answer z.
-int DVIF_MoveRegister(int op) {
-  if (op >= DVIF_Z0) return DVIF_REG_Z;
-  if (op >= DVIF_Y0) return DVIF_REG_Y;
-  if (op >= DVIF_DOWN1) return DVIF_REG_NONE;
-  if (op >= DVIF_X0) return DVIF_REG_X;
-  if (op >= DVIF_W0) return DVIF_REG_W;
-  return DVIF_REG_NONE;
-}
-
-bool DVIF_MovesDown(int op) { return op >= DVIF_DOWN1; }
+bool DVIF_IsMove(int op) {
+  CommandKind kind = row_of(op).kind;
+  return kind == kRight || kind == kDown;
+}
+
+// Safe for any number: what is no move, such as 200, answers DVIF_REG_NONE here and false below.
+int DVIF_MoveRegister(int op) { return row_of(op).reg; }
+
+bool DVIF_MovesDown(int op) { return row_of(op).kind == kDown; }
 
 int DVIF_ReadPreamble(DVIF_Cursor *c, DVIF_Preamble *pre) {
   // Empty input reads as opcode 0 and so answers DVIF_PRE_NOT_DVI.
@@ -210,14 +243,14 @@
 }
 
 bool DVIF_SkipPageCommand(DVIF_Cursor *c, int op) {
-  // Refusing everything from pre upwards also keeps the table's -1 for undefined opcodes from
-  // becoming a huge size below. An eop is accepted as a command without parameters, so the caller
-  // must stop at it.
-  if (op < 0 || op > 255 || op == DVIF_BOP || op >= DVIF_PRE) return false;
-  if (op >= DVIF_FNT_DEF1) {
+  // Refusing kOutside also keeps the table's -1 for undefined opcodes from becoming a huge size
+  // below. An eop is accepted as a command without parameters, so the caller must stop at it.
+  CommandKind kind = row_of(op).kind;
+  if (kind == kOutside) return false;
+  if (kind == kFontDef) {
     DVIF_FontDef font;
     DVIF_ReadFontDef(c, op, &font);
-  } else if (op >= DVIF_XXX1) {
+  } else if (kind == kSpecial) {
     const uint8_t *text;
     size_t length;
     DVIF_ReadSpecial(c, op, &text, &length);
